The import message tests check one successful request closely and say little about the rest of what a requester relies on. Nothing here covers an .xml file, which the module should serve only when its root element is PLMXML. The same goes for a selection in the scene, a second request for the same file, and a path where no file exists. It is also unchecked that the module still works after a request it refused or failed. Please cover these situations, and hold the successful ones to the same effects on scene, updates and announcements.

The successful side of these tests rests on one request for simple.plmxml. After it, the test checks the parent, one volume invalidation, one scene update, one sceneChanged message and no call to show all main views. The second file in that test, empty.plmxml, is handed directly to receivedMessage, and there only the false return value, the presence of "node" and its parent are checked. If that delivery forgot to update the scene or to announce the change, the test would still pass.

The module's contract is wider than that. Its header says that an import request may name a .plmxml file, or a .xml file whose root element is "PLMXML". It also says that the interactive import uses the selection, while a request is simply answered with the imported root. These are the points where a change in the handler could go wrong unnoticed: an extension check that becomes too strict or too loose, or request code that starts to share the dialog's choice of parent.

All successful requests should leave the same traces, so I want to state those traces once. A helper, expectServed, takes the node and the number of requests served since the records were reset. It checks the parent, and then compares the root's volume invalidations, the update calls and the sceneChanged count with that number. The count of showAllMains calls must stay 0 however many requests were served, so the comment explaining that moves into the helper with its check.

The alternative is to reset the records before each request and always compare with 1. That does not suit a sequence, because resetRecords also gives the scene a fresh root and clears the selection. A test about two imports into one scene, or about an import while a node is selected, needs the earlier state to survive. A running count fits the host's counters, which only grow until they are reset.

For the existing test, the numbers work out as follows. The request for simple.plmxml is the first one served, so the helper expects 1 in the three counters, which are the values the present lines compare with. The direct delivery of empty.plmxml then expects 2 in each of them, where the present lines look at none of the three. The helper also asserts that the node is set before it uses it. Today, a missing answer there would fail the getFromMessage check and then dereference a null handle.

I keep the log check outside the helper. The existing test expects an empty log after simple.plmxml, and that line stays where it is. For empty.plmxml I know of no such expectation in the lines I am working with, and a helper that demanded it would claim more than I can justify. The checks for the name and for the false return value also stay in that test.

The .xml rule needs two files that differ in their root element. For the accepted one, I copy empty.plmxml under the name empty.xml, so that the extension is what changes and the content is known to import. Its root element is probably PLMXML, since the importer accepts the file, but that is worth confirming. I choose it over simple.plmxml because a document that refers to geometry by relative path might not find it from another directory.

The refused file is a small document whose root element is scene, written by the test itself. It goes first, so its expectations are absolute: no "node" attribute, an unchanged number of children under the scene root, and no sceneChanged message. The accepted copy follows and must count as request number 1, which shows again that the refused file left no update behind. I do not pin whether the refusal writes to the log, because the header does not settle that.

Both files need a place that is not the fixture directory, which should stay as it is and may be read-only. A QTemporaryDir held by the fixture solves this: each test gets its own directory, and the directory is removed with the fixture object. That means ImportMessageTest becomes a small class derived from PluginTest instead of an alias. Its only addition for the tests is a function that turns a file name into a path in that directory. Qt is already in use here, so this brings in no new library.

The selection case takes its selected node from a first request, which avoids building a node by hand and dealing with edit brackets. With that node selected, a request for simple.plmxml must still hang its root under the scene root, and it is the second one served. I also compare the selected node's number of children before and after. If the handler used the selection as the dialog does, both the parent check and the child count would fail.

Asking twice for the same file is a natural thing for a requester to do, and importFile is documented as reading a file into a detached subtree. I therefore expect two different nodes and two more children under the scene root. If the handler handed back the node from the first import, attaching it again would leave one extra child only, and the comparison of the two handles would fail as well. Both checks are cheap, and together they make the failure easy to read.

The table of refused requests has a case for a file that exists but fails to import, and none for a path with no file behind it. The header gives the same message for any file that cannot be read. So for a path P in the temporary directory, the expected log is the single line "Couldn't open 'P'!", with "node" unset and the scene unchanged. Taking P from the fresh temporary directory guarantees that the file is absent, which a made-up name among the fixtures would only assume.

The last gap is what happens after a request goes wrong. The loop ends by delivering the same request directly once more and checking only that the answer is false. I add that "node" is still unset and the number of scene children is unchanged after this second delivery. Then I reset the records, which also removes a load hook that throws, and send a request for simple.plmxml. It must be served as number 1 with an empty log.

That final step matters most for the two cases that throw from the load hook, std::runtime_error and the plain 42. An exception can leave a handler with half-finished state that only shows in the next import, and the present table would miss it because every case in it expects a failure. Running the step for each case costs one small import per row, and the existing SCOPED_TRACE names the row that broke the module. The comment at the top of the file should mention the .xml rule, the recovery and the separate directory, since it describes what these tests establish.

@@ -3,8 +3,9 @@
  * from the same message. The path goes in as "filename"; the handler imports the file, hangs the
  * root under the scene root, announces the change and stores the root as "node". A request it
  * cannot serve leaves "node" unset and the scene untouched, and an exception raised by the import
- * ends as a log line instead of reaching the sender. PluginTest supplies the module and clears the
- * host's records before each test.
+ * ends as a log line instead of reaching the sender; the request after it is served as usual. An
+ * .xml file is served when its root element is "PLMXML". PluginTest supplies the module and clears
+ * the host's records before each test; files that a test makes itself go to a temporary directory.
  */
 #include "tests/module/ModuleTestSupport.h"
 
@@ -17,7 +18,10 @@
 #include "platform/host/znOSGWidget.h"
 #include "platform/host/znScenegraph.h"
 
+#include <QFile>
 #include <QString>
+#include <QTemporaryDir>
+#include <fstream>
 #include <functional>
 #include <stdexcept>
 #include <typeinfo>
@@ -29,7 +33,14 @@
 constexpr std::uint64_t importRequest = 0x20000;
 constexpr std::uint64_t sceneChanged = 0x8000;
 
-using ImportMessageTest = PluginTest;
+class ImportMessageTest : public PluginTest {
+protected:
+    /// The path of `name` in a directory of this test's own, which is removed with the test.
+    std::string scratchPath(const std::string& name) const { return scratch.path().toStdString() + "/" + name; }
+
+private:
+    QTemporaryDir scratch;
+};
 
 // The path must travel as a QString. The same text held as a std::string is rejected for its type,
 // as a case below shows.
@@ -47,6 +58,19 @@
     return node;
 }
 
+/// Checks what a served request leaves behind; `served` counts the requests served since the
+/// records were reset, this one included.
+void expectServed(const osg::NodePtr& node, int served) {
+    ASSERT_TRUE(node);
+    EXPECT_EQ(node->getParent(), znScenegraph::getRoot());
+    EXPECT_EQ(znScenegraph::getRoot()->getVolumeInvalidations(), osg::UInt32(served));
+    EXPECT_EQ(znScenegraph::updateCalls(), served);
+    EXPECT_EQ(sentCount(sceneChanged), served);
+    // Showing everything in the main views belongs to the interactive command, which does it once
+    // per run; a request leaves the view alone.
+    EXPECT_EQ(znOSGWidget::showAllMainsCalls(), 0);
+}
+
 }  // namespace
 
 TEST_F(ImportMessageTest, RequestForPlmxmlFileAnswersTheRootUnderTheSceneRoot) {
@@ -55,13 +79,7 @@
 
     ASSERT_TRUE(node);
     EXPECT_EQ(nameOf(node), "simple.plmxml");
-    EXPECT_EQ(node->getParent(), znScenegraph::getRoot());
-    EXPECT_EQ(znScenegraph::getRoot()->getVolumeInvalidations(), 1u);
-    EXPECT_EQ(znScenegraph::updateCalls(), 1);
-    EXPECT_EQ(sentCount(sceneChanged), 1);
-    // Showing everything in the main views belongs to the interactive command, which does it once
-    // per run; a request leaves the view alone.
-    EXPECT_EQ(znOSGWidget::showAllMainsCalls(), 0);
+    expectServed(node, 1);
     EXPECT_TRUE(znLog::lines().empty());
 
     // Asked directly, the handler answers false even for a file it imported.
@@ -71,7 +89,50 @@
     EXPECT_FALSE(module->receivedMessage(again));
     osg::NodePtr second;
     EXPECT_TRUE(znPLMXMLModule::getFromMessage(again, "node", second));
-    EXPECT_EQ(second->getParent(), znScenegraph::getRoot());
+    expectServed(second, 2);
+}
+
+TEST_F(ImportMessageTest, XmlFileIsServedWhenItsRootElementIsPlmxml) {
+    // Many formats use this extension, so the root element decides.
+    const std::string foreign = scratchPath("foreign.xml");
+    std::ofstream(foreign) << "<?xml version=\"1.0\"?>\n<scene/>\n";
+    const osg::UInt32 sceneChildren = znScenegraph::getRoot()->getNChildren();
+    znMessage refused = requestFor(foreign);
+    EXPECT_FALSE(sendRequest(refused));
+    EXPECT_TRUE(refused.get("node").empty());
+    EXPECT_EQ(znScenegraph::getRoot()->getNChildren(), sceneChildren);
+    EXPECT_EQ(sentCount(sceneChanged), 0);
+
+    const std::string accepted = scratchPath("empty.xml");
+    ASSERT_TRUE(QFile::copy(QString::fromStdString(dataPath("empty.plmxml")), QString::fromStdString(accepted)));
+    znMessage request = requestFor(accepted);
+    expectServed(sendRequest(request), 1);
+}
+
+TEST_F(ImportMessageTest, SelectionDoesNotChangeWhereTheRootHangs) {
+    znMessage first = requestFor(dataPath("empty.plmxml"));
+    const osg::NodePtr selected = sendRequest(first);
+    ASSERT_TRUE(selected);
+    const osg::UInt32 selectedChildren = selected->getNChildren();
+
+    // Only the interactive command imports under the selection.
+    znScenegraph::setSelectedRootNodes({znNodePtr(selected)});
+    znMessage request = requestFor(dataPath("simple.plmxml"));
+    expectServed(sendRequest(request), 2);
+    EXPECT_EQ(selected->getNChildren(), selectedChildren);
+}
+
+TEST_F(ImportMessageTest, SecondRequestForTheSameFileImportsItAgain) {
+    const osg::UInt32 sceneChildren = znScenegraph::getRoot()->getNChildren();
+    znMessage firstRequest = requestFor(dataPath("simple.plmxml"));
+    const osg::NodePtr first = sendRequest(firstRequest);
+    expectServed(first, 1);
+    znMessage secondRequest = requestFor(dataPath("simple.plmxml"));
+    const osg::NodePtr second = sendRequest(secondRequest);
+    expectServed(second, 2);
+
+    EXPECT_NE(first, second);
+    EXPECT_EQ(znScenegraph::getRoot()->getNChildren(), sceneChildren + 2);
 }
 
 TEST_F(ImportMessageTest, RequestsItCannotServeAreIgnored) {
@@ -85,6 +146,7 @@
         std::string diagnostic;  // expected on standard error, followed by the host's backtrace
     };
     const std::string broken = dataPath("not-plmxml.plmxml");
+    const std::string missing = scratchPath("missing.plmxml");
     const Case cases[] = {
         {"another message id",
          [] { return znMessage(0x20001, "filename", boost::any(QString::fromStdString(dataPath("simple.plmxml")))); },
@@ -100,6 +162,7 @@
          std::string("getFromMessage : Attribute 'filename' has wrong type (is:'") + typeid(std::string).name() +
              "' != req:'" + typeid(QString).name() + "')!\n"},
         {"file that fails to import", [&] { return requestFor(broken); }, {}, {"Couldn't open '" + broken + "'!"}, ""},
+        {"file that does not exist", [&] { return requestFor(missing); }, {}, {"Couldn't open '" + missing + "'!"}, ""},
         // an error is logged with the file and its text, as the dialog logs it
         {"error raised by the import",
          [] { return requestFor(dataPath("simple.plmxml")); },
@@ -150,5 +213,14 @@
         }
         // Delivered a second time only after the records were checked, as this call may log again.
         EXPECT_FALSE(module->receivedMessage(request));
+        EXPECT_TRUE(request.get("node").empty());
+        EXPECT_EQ(znScenegraph::getRoot()->getNChildren(), sceneChildren);
+
+        // Whatever went wrong must not spoil the next request. The reset also removes the load hook
+        // that a case may have set.
+        znHost::resetRecords();
+        znMessage next = requestFor(dataPath("simple.plmxml"));
+        expectServed(sendRequest(next), 1);
+        EXPECT_TRUE(znLog::lines().empty());
     }
 }
